The seac test rebuilds only one glyph, Aacute, and its accent sits above the middle of a wide A. The accent can therefore change only the top of the outline box, so an accent composed too far left or right would still agree with FreeType. Please have the test rebuild several accented glyphs, so that between them the accent decides the left, right, bottom and top limits, including one whose base has a code above 127. The test should confirm that the accents really reach past their bases and that the rebuilt font leaves the other glyphs unchanged.

WithSeacGlyph takes the host's PFB, replaces the Aacute charstring with a seac of A and acute, and writes the font back. The test then checks that Aacute really is a seac and passes the whole font to ExpectAgreesWithFontToolsAndFreeType. The container work is sound. The weak point is the choice of glyph, because one composed glyph can only show the errors that its own shape exposes.

The outline comparison works on boxes, so an accent is checked only where it decides a limit of the box. The present seac puts the accent 230 units right of A's bearing and raises it by 210, in a glyph 667 units wide. An acute is narrow, so it almost certainly lies between the two feet of the A. Only the top limit then depends on it, and the left, right and bottom limits all come from the A.

This matters because the horizontal rule is the harder part of seac. The accent moves by adx minus its own bearing plus the bearing of the base. If the composing code dropped one of those bearings, the accent would slide sideways by a few dozen units. Above a wide A it would still stay inside the box, and the test would pass.

Take a base with bearing 90 and an accent with bearing 20 as assumed numbers. With an adx of 230 the accent's bearing point belongs at 320. If the base bearing is forgotten it lands at 230, which is still well inside a letter 667 units wide, so no limit moves. With a narrow I and an adx of -104 the point belongs at -14, and the same mistake puts it at -104. The left limit then moves by 90 units, which the box comparison cannot overlook.

I could compare outlines point by point instead of by box. That would catch more, but readers differ in whether they keep a closing point that coincides with the first one, and I would first need a normal form for both sides. Choosing glyphs whose accents stick out gives the box comparison what it lacks and leaves its meaning alone, so I prefer that.

I therefore describe the composed glyphs in a table, kSeacRecipes. Each row holds the accented name, the base and accent with their codes, the two offsets, and the sides on which the accent must reach past the base. Aacute stays with its offsets of 230 and 210. Igrave leans out on the left, Iacute on the right and Icircumflex on both sides, while Ccedilla hangs below its base. All except Ccedilla also decide the top.

The sixth row is idieresis, built from dotlessi, whose standard code is 245. The present seac has 65 as its base code, which fits in a single charstring byte. A code of 245 needs the two-byte number form and refers to a part of the encoding outside ASCII, so that row also exercises the lookup of a base by a high code. The accent codes, 194 among them, are already in that range.

The numbers that now hold for A alone have to follow the base. The hsbw carries a literal 667, which would be wrong for an I or a C. SeacCharstring interprets the base and uses its bearing and width, and it takes asb from the accent in the same way. Giving the composite the width of its base also leaves the readers no room to disagree about which of the two advances counts. If the font lacks the base or the accent, the function returns an empty string and the whole rewrite fails, whereas sbxOf quietly gives 0 for a missing name today.

Replacing an entry becomes a step of its own, ReplaceCharstring, because it now runs six times. The details that matter stay as they are. The key ends in a space, exactly one space is skipped before the binary data, and the data is replaced before the length so that its offset still holds. The offsets now come from the length of the key instead of the literal 8, which is right only for a six-letter name. For Aacute the key is still eight characters long, while for idieresis it is eleven.

A replacement changes the size of the private part, so every entry behind it moves. Positions collected once in advance would be stale after the first glyph. Searching for the key again on each pass avoids that, and six searches through one font cost nothing worth saving. The bases and accents are read from the program as it was parsed before any replacement, and none of them is itself rebuilt, so the order of the rows does not matter.

The table alone only states an intention. The fonts come from the host, and another release may have slightly different shapes, so the test has to confirm that each accent does reach out where its row says. For every letter in sides I compare the composed box with the box of the base alone, and ReachesPast asks for more than one unit because the comparison with FreeType forgives one. If a font ever stops meeting that, the test fails and says so, and the coverage is not lost in silence.

I list only the sides that must be decided by the accent and do not claim that the other sides belong to the base. Whether a grave accent also ends a little right of the stem of an I depends on the design, and nothing in the test needs that answer. The offsets leave comfortable room on the listed sides. Iacute, for example, starts its accent 60 units right of the bearing of the I, so even a fairly narrow acute ends beyond the stem.

Six replacements in one binary section also give more chances to damage a neighbour. A wrong length would cut or extend a charstring, and the failure would then look like a disagreement between readers. I compare the rebuilt program with the unmodified one: the names and the subroutines must be equal, and the charstrings must be equal once the six rebuilt ones are set aside. That separates a fault in the helper from a fault in the reader.

The existing guarantees remain. Each rebuilt glyph must still interpret as a seac, so the comparison cannot pass on a fully drawn accent, and the complete font still goes through fontTools and FreeType. The test keeps its name and the condition under which it skips. The program itself needs no change, since the composition rule the new cases rely on is the one already described beside the Aacute seac.

@@ -1,6 +1,7 @@
 // Type 1 programs and AFM files of the host read by us and by independent
 // readers (fontTools and FreeType): every glyph's advance and outline box,
-// accented glyphs built with seac included, and every AFM metric.
+// accented glyphs built with seac and reaching past their base on each side
+// included, and every AFM metric.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,39 @@
 // Checks our Type 1 and AFM readers against fontTools, run as a Python script, and FreeType,
 // linked in. A font file goes through ReadProgram to names, charstrings and subroutines, Glyph
 // turns one entry into segments, and ControlBox reduces these to a box that FreeType can confirm.
-// WithSeacGlyph rewrites the host's font so that composed accents pass through the same
-// comparison. Fonts and metrics come from the host, and a test skips when its files are missing.
+// WithSeacGlyphs rewrites the host's font so that the composed accents of kSeacRecipes pass
+// through the same comparison. Fonts and metrics come from the host, and a test skips when its
+// files are missing.
 const char* const kPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 // The same font as a PFA whose eexec section is binary.
 const char* const kPfaBinary = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const char* const kAfmDir = "/usr/share/fonts/type1/urw-base35";
+
+// One accented glyph to rebuild as a seac. The codes are those of the standard encoding, which
+// seac uses whatever the font's own encoding is.
+struct SeacRecipe {
+    const char* name;
+    const char* base;
+    int32_t baseCode;
+    const char* accent;
+    int32_t accentCode;
+    // Where the accent's bearing point goes, counted from the bearing point of the base.
+    int32_t adx, ady;
+    // The sides (L, R, B, T) on which the accent must reach past the base. Only there does the
+    // box of the composed glyph show where the accent was put.
+    const char* sides;
+};
+
+// The offsets serve the comparison and not the eye. A narrow base lets the accent out on the left
+// and right, and dotlessi is a base whose code lies above 127.
+const SeacRecipe kSeacRecipes[] = {
+    {"Aacute", "A", 65, "acute", 194, 230, 210, "T"},
+    {"Igrave", "I", 73, "grave", 193, -104, 195, "LT"},
+    {"Iacute", "I", 73, "acute", 194, 60, 195, "RT"},
+    {"Icircumflex", "I", 73, "circumflex", 195, -80, 195, "LRT"},
+    {"Ccedilla", "C", 67, "cedilla", 203, 220, 0, "B"},
+    {"idieresis", "dotlessi", 245, "dieresis", 200, -70, 0, "LRT"},
+};
 
 // A failed run gives an empty string and does not fail the test by itself, so callers must check
 // that they got any data.
@@ -49,6 +77,12 @@
 struct Program {
     std::vector<std::string> names, charStrings, subrs;
 };
+
+// The index of a glyph in names and charStrings, or the number of glyphs when there is none of
+// that name.
+size_t IndexOf(const Program& p, const std::string& name) {
+    return static_cast<size_t>(std::find(p.names.begin(), p.names.end(), name) - p.names.begin());
+}
 
 // The result tells only whether the container and the charstrings could be read; missing
 // subroutines do not make it false.
@@ -112,6 +146,17 @@
     return box;
 }
 
+// Whether the composed box goes beyond the base's on one side (L, R, B or T). It must do so by
+// more than the one unit that the comparison with FreeType forgives.
+bool ReachesPast(const Box& composed, const Box& base, char side) {
+    switch (side) {
+        case 'L': return composed.xMin < base.xMin - 1;
+        case 'R': return composed.xMax > base.xMax + 1;
+        case 'B': return composed.yMin < base.yMin - 1;
+        default: return composed.yMax > base.yMax + 1;
+    }
+}
+
 T1Glyph Glyph(const Program& p, size_t i, const std::vector<std::string>& standard) {
     // A seac charstring yields no segments of its own, so without the composing step its box would
     // be empty.
@@ -119,6 +164,28 @@
     return g.isSeac ? ComposeSeacGlyph(g, p.names, standard, p.charStrings, p.subrs) : g;
 }
 
+// Puts another charstring into a glyph's entry of the decrypted private part; false when the
+// font has no such glyph.
+bool ReplaceCharstring(std::string& priv, const std::string& name, const std::string& charString) {
+    // The space after the name keeps a longer name that begins the same way from matching.
+    const std::string key = "/" + name + " ";
+    const size_t entry = priv.find(key);
+    if (entry == std::string::npos) return false;
+    // An entry reads name, length, token, one space and then that many raw bytes.
+    const size_t length = entry + key.size();
+    const size_t count = std::stoul(priv.substr(length));
+    const size_t token = priv.find(' ', length) + 1;
+    // Only one space may be skipped, because the bytes behind it are binary and can hold spaces
+    // themselves.
+    const size_t data = priv.find(' ', token) + 1;
+    const std::string stored = type1test::Stored(charString);
+    // The data goes first, while its offset still holds. A new length with fewer digits, say 30
+    // for 120, would move the data one byte to the left.
+    priv.replace(data, count, stored);
+    priv.replace(length, token - 1 - length, std::to_string(stored.size()));
+    return true;
+}
+
 // The length follows the marker and type lowest byte first: 300 bytes of data give 2C 01 00 00.
 std::string PfbSegment(int type, const std::string& data) {
     std::string out{static_cast<char>(128), static_cast<char>(type)};
@@ -126,9 +193,26 @@
     return out + data;
 }
 
-// The font with its Aacute rebuilt as a seac of A and acute, written back
+// The charstring of a recipe, with the bearing and width of its base; empty when the font lacks
+// the base or the accent.
+std::string SeacCharstring(const Program& p, const SeacRecipe& recipe) {
+    const size_t baseIndex = IndexOf(p, recipe.base);
+    const size_t accentIndex = IndexOf(p, recipe.accent);
+    if (baseIndex == p.names.size() || accentIndex == p.names.size()) return {};
+    const T1Glyph base = InterpretCharstring(p.charStrings[baseIndex], p.subrs);
+    const T1Glyph accent = InterpretCharstring(p.charStrings[accentIndex], p.subrs);
+    // The accent moves by adx minus its own bearing plus that of the base, so its bearing cancels
+    // out: a point d units right of the accent's bearing lands at adx + d plus the base's bearing.
+    return type1test::Op({static_cast<int32_t>(base.sbx), static_cast<int32_t>(base.width)},
+                         type1test::kHsbw) +
+           type1test::Op({static_cast<int32_t>(accent.sbx), recipe.adx, recipe.ady, recipe.baseCode,
+                          recipe.accentCode},
+                         type1test::kEscape, type1test::kSeac);
+}
+
+// The font with the glyphs of kSeacRecipes rebuilt as seacs, written back
 // as a PFB: the host's fonts draw every accented glyph in full.
-std::string WithSeacGlyph(const std::string& file) {
+std::string WithSeacGlyphs(const std::string& file) {
     std::string program;
     int32_t l1 = 0, l2 = 0, l3 = 0;
     if (!ParsePFB(file, program, l1, l2, l3)) return {};
@@ -138,34 +222,11 @@
         Type1Decrypt(program.substr(static_cast<size_t>(l1), static_cast<size_t>(l2)), kEexecKey, 0);
     Program parsed;
     if (!ReadProgram(file, parsed)) return {};
-    auto sbxOf = [&](const std::string& name) {
-        const size_t i = static_cast<size_t>(std::find(parsed.names.begin(), parsed.names.end(), name) -
-                                             parsed.names.begin());
-        return i < parsed.names.size()
-                   ? static_cast<int32_t>(InterpretCharstring(parsed.charStrings[i], parsed.subrs).sbx)
-                   : 0;
-    };
-    // Operator 13 is hsbw and 12 6 is seac. The accent moves by 230 minus its own bearing plus
-    // that of A, so its bearing cancels out: a point d units right of the accent's bearing lands
-    // at 230 + d plus A's bearing. The width of 667 is checked against the rebuilt file.
-    const std::string seac =
-        type1test::Op({sbxOf("A"), 667}, 13) + type1test::Op({sbxOf("acute"), 230, 210, 65, 194}, 12, 6);
-    // The space after the name keeps a longer name that begins the same way from matching; the key
-    // is eight characters long with it.
-    const size_t key = priv.find("/Aacute ");
-    if (key == std::string::npos) return {};
-    size_t i = key + 8;
-    // An entry reads name, length, token, one space and then that many raw bytes.
-    const size_t count = std::stoul(priv.substr(i));
-    i = priv.find(' ', i) + 1;  // the token
-    // Only one space may be skipped, because the bytes behind it are binary and can hold spaces
-    // themselves.
-    const size_t data = priv.find(' ', i) + 1;
-    const std::string stored = type1test::Stored(seac);
-    // The data goes first, while its offset still holds. A new length with fewer digits, say 30
-    // for 120, would move the data one byte to the left.
-    priv.replace(data, count, stored);
-    priv.replace(key + 8, priv.find(' ', key + 8) - key - 8, std::to_string(stored.size()));
+    // Each entry is searched for afresh, since a replaced charstring moves the entries behind it.
+    for (const SeacRecipe& recipe : kSeacRecipes) {
+        const std::string seac = SeacCharstring(parsed, recipe);
+        if (seac.empty() || !ReplaceCharstring(priv, recipe.name, seac)) return {};
+    }
     // The clear text and the trailer are copied unchanged around the new binary segment. The end
     // marker, 128 and 3, has no length field.
     return PfbSegment(1, program.substr(0, static_cast<size_t>(l1))) +
@@ -231,18 +292,38 @@
 
 TEST(Type1Oracle, SeacGlyphsAgreeWithFontToolsAndFreeType) {
     if (!fs::exists(kPfb)) GTEST_SKIP() << "missing " << kPfb;
-    const std::string seacFont = WithSeacGlyph(testsupport::ReadFile(kPfb));
+    const std::string file = testsupport::ReadFile(kPfb);
+    const std::string seacFont = WithSeacGlyphs(file);
     ASSERT_FALSE(seacFont.empty());
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.Path("seac.pfb"), seacFont);
     Program program;
     ASSERT_TRUE(ReadProgram(seacFont, program));
-    const size_t aacute = static_cast<size_t>(
-        std::find(program.names.begin(), program.names.end(), "Aacute") - program.names.begin());
-    ASSERT_LT(aacute, program.names.size());
-    // Without this check the comparison could pass on a fully drawn Aacute and never reach the
-    // composing code.
-    ASSERT_TRUE(InterpretCharstring(program.charStrings[aacute], program.subrs).isSeac);
+    Program original;
+    ASSERT_TRUE(ReadProgram(file, original));
+    ASSERT_EQ(program.names, original.names);
+    EXPECT_EQ(program.subrs, original.subrs);
+    std::vector<std::string> standard;
+    FillStandardEncoding(standard);
+    for (const SeacRecipe& recipe : kSeacRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const size_t i = IndexOf(program, recipe.name);
+        const size_t base = IndexOf(program, recipe.base);
+        ASSERT_LT(i, program.names.size());
+        ASSERT_LT(base, program.names.size());
+        // Without this check the comparison could pass on a fully drawn glyph and never reach the
+        // composing code.
+        ASSERT_TRUE(InterpretCharstring(program.charStrings[i], program.subrs).isSeac);
+        // An accent inside the limits of its base could be misplaced without changing the box.
+        const Box composedBox = ControlBox(Glyph(program, i, standard).segs);
+        const Box baseBox = ControlBox(Glyph(program, base, standard).segs);
+        for (const char side : std::string(recipe.sides))
+            EXPECT_TRUE(ReachesPast(composedBox, baseBox, side)) << side;
+        // Sets the rebuilt charstring aside for the comparison below.
+        original.charStrings[i] = program.charStrings[i];
+    }
+    // A wrong length in a rewritten entry would damage its neighbours.
+    EXPECT_EQ(program.charStrings, original.charStrings);
     ExpectAgreesWithFontToolsAndFreeType(dir.Path("seac.pfb"));
 }
 
